When a CUDA driver library lacks several required entry points, the failure reason names just the first one, so someone checking an old driver or an incomplete stand-in finds the gaps one run at a time. The reason should list every required entry point that is missing.

LoadDriverTable walks kEntries and, at the first required symbol that FindSymbol cannot resolve, closes the library, sets a reason ending in that one name and returns false. The rest of the table is never looked up, so the reason says nothing about further gaps. Since LoadCudaDriver runs the load under a once flag and keeps the failure reason for later callers, finding the next gap takes another process. That is tedious with an old driver, and also with a partial stand-in library, which the STEREON_CUDA_DRIVER variable allows.

I let the loop run to the end and collect the missing required names in a string, then fail once after it. The alternative is to report the first name with a count of the others, which is shorter but still hides what has to be supplied. A library that is not a CUDA driver at all gives a long reason, but the reason is a std::string, so nothing is cut off here. The wording up to the first name stays as it is, and a single missing symbol produces the same text as today.

Suppose a library lib.so lacks cuMemAlloc_v2 and cuMemFree_v2, both required and listed in that order. Today the reason is "the CUDA driver lib.so lacks cuMemAlloc_v2". With the new lines it is "the CUDA driver lib.so lacks cuMemAlloc_v2, cuMemFree_v2". If only cuMemFree_v2 is missing, both versions end in "lacks cuMemFree_v2".

The loop now also stores null for a missing required symbol, so the check has to come before loaded.cuInit(0) is called. The library must still be closed on that path, and table stays unwritten. Optional symbols must not enter the list. A test should use a stand-in without two required symbols and one optional symbol, and expect the two required names in table order and no mention of the optional one. The existing test that loads libc.so.6 still gets false; if it compares the whole reason, that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the CUDA driver library at run time, once per process, and fills a table of function
  * pointers from it. kEntries lists each exported symbol with the offset of its slot in Driver.
  * LoadDriverTable resolves those symbols into a local table, initialises the driver and checks its
- * version before copying the table out. LoadCudaDriver runs that load under a once flag and keeps
+ * version before copying the table out. When required symbols are missing, its reason lists them
+ * all. LoadCudaDriver runs that load under a once flag and keeps
  * the result and the failure reason for every later caller, while GetCudaDriver only reads the
  * outcome and never loads. CudaErrorText formats a result code, adding the driver's own
  * description when that optional entry point exists.
@@ -129,18 +130,27 @@
     // The local table is filled first, so the caller's `table` is only written once every check
     // below has passed.
     Driver loaded{};
+    // The required entry points that the library lacks, in table order and separated by commas.
+    std::string missing;
     for (const Entry& entry : kEntries) {
         void* symbol = detail::FindSymbol(handle, entry.name);
         // An optional entry point that is missing is stored as null, and its users check for that,
         // as CudaErrorText and SharesWithGL do.
         if (symbol == nullptr && entry.required) {
-            detail::CloseSharedLibrary(handle);
-            SetReason(reason, std::string("the CUDA driver ") + library + " lacks " + entry.name);
-            return false;
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += entry.name;
         }
         // The pointer is copied into its slot by byte offset, which avoids casting between object
         // and function pointer types.
         std::memcpy(reinterpret_cast<char*>(&loaded) + entry.offset, &symbol, sizeof symbol);
+    }
+    // Checked before the first call through the table, since a missing entry point is null there.
+    if (!missing.empty()) {
+        detail::CloseSharedLibrary(handle);
+        SetReason(reason, std::string("the CUDA driver ") + library + " lacks " + missing);
+        return false;
     }
     const CUresult initResult = loaded.cuInit(0);
     if (initResult != CUDA_SUCCESS) {
